When a mission awards several cards, its row in the mission list names only the last one. The strip gives no sign of the others, so the player cannot tell from the list what the mission is worth.

The strip should name the other cards too, after the one it names today, for as long as they fit within the width the description uses. Cards that do not fit should be counted in a short "+2" style note at the end. A row with a single card, and the amounts on any row, should look just as they do now.

The strip is drawn by DrawAwardStrip. It writes a caption, and if the mission has cards it calls DrawCardName with the place after the amounts and awards.cards.back(). The comment above that call says outright that only the last card is named. A mission with three cards therefore shows one name and one picture, and the other two cards leave no trace on the strip.

The data is not the problem. Awards already collects every card entry in its cards list, and the strip receives that whole list. The loss happens in the call, which passes a single ResourceStruct, and in DrawCardName, which makes one slot with one label and one picture. So the fix belongs in the drawing of the strip, and the sorting of awards can stay as it is.

The obvious fix is to call DrawCardName once per card with rising places, but that fails in two ways. First, the slot's name is "_TextBottom" with no number, and creating a node under a name in use replaces the old node, so the last call would win. Second, places lie 110000 apart, which suits short numbers such as the amounts. Nothing bounds the length of a card's name, so a long one would run into the next place.

I therefore keep the single slot and let all the names share it. The slot is already lined up by a flow group from the left with a gap of 2000, and the flow places each child after the one before it whatever its width. Names of any length then sit side by side without overlapping, and the comment that a row has a single card slot remains true.

The line still needs an end, because the right side of the row belongs to other things. The row already has a usable limit: the description wraps in a text box of 430000 that starts at the same x as the strip's caption. I give that width a name, kWordsWidth, and use it both for the text box and for the strip, so the two cannot drift apart. The cards may then reach to 125000 + 430000 = 555000.

The room depends on where the slot starts. Place 1 is at 195000, which leaves 360000; place 2 is at 305000, which leaves 250000; place 3 is at 415000, which leaves 140000. To compute this I split the x of a place out of AwardPlace into PlaceX, so the slot's position and its room come from the same formula. The positions themselves do not change.

To know whether a name fits I need its width. Counting characters would be a guess, since letters and multi-byte characters differ in width. The host can report a node's size through GetControlHeightWide, but only for a node that exists. A call with delay 0 acts at once, so I can create the label, measure it, and take it away again if it is too wide. That costs at most one discarded label per row, because the line stops at the first card that does not fit.

The order matters for compatibility. The last card is the one named today, and it is also the one whose head the icon favours. I start from the last card and go back through the list, so the first name in the slot, its place and its node names stay what they are now. Going backwards has another benefit: the number of cards still to draw is also the index of the next one, so a single counter serves for both.

The first card is never dropped, even when its name is wider than the room. Today it is drawn unconditionally, and a mission with three amounts puts the slot at 525000, where only 30000 remains. Applying the limit there would remove a name that the player sees now. In such a crowded row the name, and the count after it, can run past the description's width, which I accept as the better of the two outcomes.

The count needs space as well. If a second card just fits and a third does not, a "+1" after the second would pass the limit. So while more cards are still to come, a card has to leave the gap and 40000 free behind it, which should be enough for a short count at size 18. The final card needs no such reserve, since nothing follows it.

Take a mission with one amount and two cards, where each name measures 90000 and the picture 20000. At present only the last card appears, in place 2. With the new code the last card ends at 90000 + 2000 + 20000 = 112000 within the slot, and the other one ends at 226000. That is below 250000 and needs no reserve, so both are named. With three such cards, the second would need 226000 + 42000 = 268000, which is too much, so the strip shows the last card followed by "+2".

For a mission with one card, the label, the picture, their group membership and the arrangement are created in the same order, with the same names and the same text. The only additions are two size queries. Further cards get numbered children, "_CardName2" and "_CardPicture2" and so on, while the first keeps the plain names. The count is a child called "_CardRest". All of these lie under the slot, so they cannot clash with the numbered slots of the amounts.

DrawRow keeps its signature, and the mission page goes on calling it once per slot. I count card entries as the rule lists them and do not merge equal ones. Whether an entry's value stands for a number of copies would have to be checked first, and a wrong multiplier on the strip would be worse than a repeated name.

A test should use a host stand-in that answers with fixed widths. It should pin the single-card row as it is today, two cards that both fit with the last one first, and three cards in the 250000 slot that end in "+2". It should also check that the rejected label no longer exists after the row is drawn, since a leftover would lie on top of the others. Finally, one case with an overlong single name should confirm that the name stays and no count appears.

@@ -3,6 +3,7 @@
  * rule's awards into an Awards, which the icon, the strip of awards and the data kept on the row
  * all read, and then asks IsFetchable which of two forms the row takes. A fetchable row can be
  * clicked and carries its mission; another shows its progress through DrawProgress instead. The
+ * strip names the cards, the last one first, for as far as the words reach, and counts the rest. The
  * child nodes take their names and places from the row, so the row button has to be made first.
  */
 #include "ui/AwardUI/mission_row.h"
@@ -23,8 +24,18 @@
 
 constexpr Text kIconFrame = "cj-008";
 constexpr double kWordsX = 125000;
+// The description wraps at this width, and the card names on the strip keep to it as well.
+constexpr double kWordsWidth = 430000;
 constexpr double kAwardsY = 20000;
+// The strip's caption has this much room before the first place.
+constexpr double kCaptionWidth = 70000;
+constexpr double kPlaceWidth = 110000;
+constexpr double kAwardSize = 18;
 constexpr Id kAwardGroup = 1;
+constexpr double kAwardGap = 2000;
+constexpr Text kCardMark = "cj-011";
+// Room for the count of the cards that are not named, such as "+2", at kAwardSize.
+constexpr double kRestWidth = 40000;
 
 enum class AwardClass { kFund, kCard, kExperience, kOther };
 
@@ -62,7 +73,9 @@
     }
   }
 
-  ResourceList funds, cards;
+  ResourceList funds;
+  // In the rule's order. The icon and the strip both prefer the last one.
+  ResourceList cards;
   // Funds and experience together, in the rule's order.
   ResourceList amounts;
   double experience = 0;
@@ -74,7 +87,8 @@
   return boxes;
 }
 
-// The styles follow the order of the cards, so the search for the last head favours the last card.
+// The styles follow the order of the cards, so the search for the last head favours the last card,
+// which is also the one that the strip names first.
 // The result is empty when no style has such an item, and DrawIcon tests for that.
 StyleItem LastHead(const ResourceList& cards) {
   IdList styles;
@@ -109,17 +123,18 @@
       .Pos(kWordsX, top - 22000);
   Label(0, row + "_Word1", row, GetAchievemtProduceDesc(mission), 16)
       .Align(0)
-      .TextBox(430000)
+      .TextBox(kWordsWidth)
       .Anchor(0, 100)
       .Pos(kWordsX, top - 38000);
 }
 
+// Where a place on the strip begins. Places count from 1 and lie 110000 apart, after the caption:
+// place 1 is at 125000 + 70000 = 195000, place 2 at 305000.
+double PlaceX(Id place) { return kWordsX + kCaptionWidth + kPlaceWidth * (place - 1); }
+
 // A place on the strip of awards: words, and a picture after them.
 Node AwardPlace(const Node& row, Text name, Id place) {
-  // Places count from 1 and lie 110000 apart, after the caption: place 1 is at 125000 + 70000 =
-  // 195000, place 2 at 305000.
-  return Layer(0, name, row, kClearColour, 110000, 0)
-      .Pos(kWordsX + 70000 + 110000 * (place - 1), kAwardsY);
+  return Layer(0, name, row, kClearColour, kPlaceWidth, 0).Pos(PlaceX(place), kAwardsY);
 }
 
 double FundIconScale(Fund fund, Version version) {
@@ -133,7 +148,7 @@
 void DrawAmount(const Node& row, Id place, const ResourceStruct& award, Version version) {
   const Node slot = AwardPlace(row, Concat(row, "_TextBottom", place), place);
   Label(0, Concat(slot, "_AwardWordNum", place), slot,
-        IntToString(GetValueFromResourceStruct(award)), 18)
+        IntToString(GetValueFromResourceStruct(award)), kAwardSize)
       .InFlow(kAwardGroup);
   // The amounts mix funds with experience, so the class is asked again here to choose the icon and
   // its scale.
@@ -143,30 +158,79 @@
       .Scale(experience ? 80 : FundIconScale(fund, version))
       .InFlow(kAwardGroup);
   // Comes last, since it lines up the words and the picture that joined the group above.
-  slot.Arrange(kAwardGroup, kRowFromLeft, 2000);
-}
-
-void DrawCardName(const Node& row, Id place, const ResourceStruct& award) {
+  slot.Arrange(kAwardGroup, kRowFromLeft, kAwardGap);
+}
+
+// The names of cards, one after another in one slot. The flow keeps them apart whatever their
+// widths, so only the end of the line has to be watched.
+class CardLine {
+ public:
   // The slot's name has no number, unlike those of DrawAmount, so the two cannot clash. It also
   // means a row has a single card slot.
-  const Node slot = AwardPlace(row, row + "_TextBottom", place);
-  const std::string name = GetCardGenerationName(GetCapsuleFromResourceStruct(award),
-                                                 GetCardGenerateFromResourceStruct(award));
-  Label(0, slot + "_CardName", slot, name, 18).InFlow(kAwardGroup);
-  Sprite(0, slot + "_CardPicture", slot, "cj-011").InFlow(kAwardGroup);
-  slot.Arrange(kAwardGroup, kRowFromLeft, 2000);
+  CardLine(const Node& row, Id place)
+      : slot_(AwardPlace(row, row + "_TextBottom", place)),
+        room_(kWordsX + kWordsWidth - PlaceX(place)) {}
+
+  // Names one more card and says whether it fitted with `reserve` left free behind it. The first
+  // card stays even if it is too wide, so a mission with cards always names one.
+  bool Add(const ResourceStruct& award, double reserve) {
+    // The first card's nodes have no number, the next ones count from 2.
+    const std::string number = named_ == 0 ? "" : IntToString(named_ + 1);
+    const std::string name = GetCardGenerationName(GetCapsuleFromResourceStruct(award),
+                                                   GetCardGenerateFromResourceStruct(award));
+    const Node words = Label(0, Concat(slot_, "_CardName", number), slot_, name, kAwardSize);
+    // A label has a width only once it exists, so one that does not fit is taken away again.
+    const double start = named_ == 0 ? 0 : used_ + kAwardGap;
+    const double end =
+        start + GetControlHeightWide(words, kX) + kAwardGap + PictureWidth(kCardMark);
+    if (named_ > 0 && end + reserve > room_) {
+      words.Remove();
+      return false;
+    }
+    words.InFlow(kAwardGroup);
+    Sprite(0, Concat(slot_, "_CardPicture", number), slot_, kCardMark).InFlow(kAwardGroup);
+    used_ = end;
+    ++named_;
+    return true;
+  }
+
+  // Says how many cards are not named.
+  void AddRest(Id count) {
+    Label(0, slot_ + "_CardRest", slot_, Concat("+", count), kAwardSize).InFlow(kAwardGroup);
+  }
+
+  // Comes after all that joined the line.
+  void Arrange() const { slot_.Arrange(kAwardGroup, kRowFromLeft, kAwardGap); }
+
+ private:
+  Node slot_;
+  // The width from the slot's start to the end of the words, and how much of it is taken.
+  double room_;
+  double used_ = 0;
+  Id named_ = 0;
+};
+
+void DrawCardNames(const Node& row, Id place, const ResourceList& cards) {
+  CardLine line(row, place);
+  // Goes from the last card back, so `left` is both the next card and the number still to name.
+  // While others follow a card, it has to leave room for their count.
+  Id left = GetArraySize(cards);
+  while (left > 0 && line.Add(getValue(cards, left), left > 1 ? kAwardGap + kRestWidth : 0)) {
+    --left;
+  }
+  if (left > 0) line.AddRest(left);
+  line.Arrange();
 }
 
 void DrawAwardStrip(const Node& row, const Awards& awards, Version version) {
   if (awards.amounts.empty() && awards.cards.empty()) return;
   Label(0, row + "_AwardWord", row,
-        GetClientShow(version == Version::kLive ? "AwardInfo007" : "AwardJiangli001"), 18)
+        GetClientShow(version == Version::kLive ? "AwardInfo007" : "AwardJiangli001"), kAwardSize)
       .Anchor(0, 50)
       .Pos(kWordsX, kAwardsY);
-  // Only the last card is named, in the place after the amounts: with two amounts it takes place
-  // 3.
+  // The cards share one slot in the place after the amounts: with two amounts it is place 3.
   if (!awards.cards.empty())
-    DrawCardName(row, GetArraySize(awards.amounts) + 1, awards.cards.back());
+    DrawCardNames(row, GetArraySize(awards.amounts) + 1, awards.cards);
   Id place = 0;
   for (const ResourceStruct& award : awards.amounts) DrawAmount(row, ++place, award, version);
 }
